A search condition that compares one field with several values has to repeat the field for each value, as in (id = {1} or id = {2} or id = {3}). The shorter form id in ({1}, {2}, {3}) is rejected as a missing operator. Please let conditions use in and not in, in any letter case, followed by a parenthesised, comma-separated list of values or names. The query builder should receive the same token text as for the written-out comparisons, so that it needs no change. An empty or malformed list must be a syntax error. Conditions accepted today must give the same tokens.

condition() handles one comparison: it reads a name with lhs(), appends the separator |$|, calls operatar(), appends the separator again and reads one right-hand side with rhs(). There is no way for one name to be compared with more than one value. Anyone who wants that has to write a separate comparison per value and join them with or, which gets long and invites a mistyped name.

The word in fails because operatar() tries LT(), GT(), EQ(), LTE(), GTE(), NEQ() and LIKE(), and then calls fail() with "Error parsing operator at ". None of the symbol operators can start with a letter, and LIKE() needs an l first. The same holds for not. So a condition with either word in operator position is a syntax error today, and I can give both words a meaning without changing the tokens of any condition that is accepted now.

The main design question is what the tokens should look like. A new operator token such as in, with the list as its right-hand side, would have to be understood by whatever reads the token text. CHIntentQuery takes the result of start() and probably knows only comparisons, parentheses, AND and OR. I therefore prefer to expand the list here. A list with in means that the name equals one of the entries, so it becomes = comparisons joined with OR. A list with not in means that it equals none of them, so it becomes != comparisons joined with AND.

The expansion needs parentheses around it, because the surrounding condition may continue with and or or, and the list has to stay one unit. Conveniently, the list already has its own parentheses in the source text. If LPARENTHSES() and RPARENTHSES() read them, they append "( " and " )" exactly as for a group, and they keep m_openParentheses balanced as well. The token text is then the same as if the user had typed the group by hand, which is also the easiest statement to test.

The name is a small complication, since lhs() has already appended it to m_tokens before the operator is known, while the opening parenthesis has to come first. I can note the size of m_tokens before lhs(), copy the name from there once a list is recognised, and truncate m_tokens back to that size. After that the name is appended again for each entry. Having lhs() return the name would mean changing a declared member function, and this way needs no such change.

Recognising the list must not consume anything until it is certain. LIKE() consumes letters while it matches, and for that reason operatar() has to try it last. If in were read the same way, a text such as "a in b" would fail at a different position than now. I would rather look ahead through lookAhead(), check for the optional not, the word in and the opening parenthesis, and only then consume. When the parenthesis is missing, operatar() runs as before from the same position and reports the same missing operator.

The look-ahead can live in free functions in the unnamed namespace, because lookAhead() is public and const. They return how many characters stand before the parenthesis, together with the comparison and the joining word, and a length of 0 means that there is no list. That keeps both forms in one place, so condition() has a single loop and does not need to know which of the two it is writing out. It also leaves the class declaration alone.

Take id in ({a b}, c) as an example. Under the present lines the name id is read, the blank is skipped, operatar() finds no operator at the i, and start() prints the syntax error and returns an empty text. Under the new lines the word in and the following blank give a length of 3, the name is moved behind the parenthesis, and the result is ( id|$|=|$|"a%20b" OR id|$|=|$|c ). That is also the result of typing (id = {a b} or id = c).

A second example is (state not in (3, 4)). Today it fails at the n of not. With the new lines the look-ahead counts 7 characters from not up to the list, and the output is ( ( state|$|!=|$|3 AND state|$|!=|$|4 ) ). The outer pair comes from the user's own group and the inner pair from the list. They are redundant here, but nested groups are already legal input, so I see no reason to strip them.

Blanks deserve a decision each. Between the name and in there is always one, because ident() takes the longest run and would otherwise swallow the word. Between not and in I require at least one, so notin is not accepted. Before the parenthesis a blank is optional, as people write both in (x) and in(x). Inside the list, SPACE() runs before and after every entry, so blanks around commas and next to the parentheses do not matter.

Each entry goes through rhs(), so a list takes what a plain comparison takes: a brace value or a name. An empty list, a leading comma and a trailing comma all reach rhs() with nothing it can read and fail with "Error parsing ident/value at ". After an entry only a comma or the closing parenthesis makes sense. Anything else, including the end of the text, gets a new message that says so, because the operator message would mislead there.

The words are not reserved. A field called in still works as a name, as in "in = b", because the look-ahead happens only after a name has been read. For the same reason "not in ({x})" with no field in front treats not as the field. That looks odd, but not is a valid name in a plain comparison too, and reserving it could break conditions that are accepted now.

Some comments need to follow the behaviour. The description above start() says that the steps test lookAhead(1), which is too narrow once condition() looks further ahead, and it should show a list next to the existing example. The remark in operatar() should say where the list words go, the one on ident() should name them beside like, and LPARENTHSES() should mention its second use.

Tests should compare a list condition with its written-out group and expect equal token text, for in and for not in, with one entry and with several. They should cover upper case, in( without a blank, a brace value with a space, and a list followed by and plus another comparison. On the error side, "a in ()", "a in (b,)", "a in (b c)", "a in (b" and "a in b" should all give an empty text. A few existing conditions with like and with nested groups should keep their exact tokens.

@@ -21,6 +21,57 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// How a list comparison such as a in ({x}, {y}) is written out, entry by entry.
+struct ListOperator
+{
+    int length; // characters before the ( of the list, 0 if there is no list
+    const char* comparison;
+    const char* joiner;
+};
+
+// The first lookAhead() distance from n on at which no blank stands.
+int skipBlanks(const CConditionParser& parser, int n)
+{
+    while (isBlank(parser.lookAhead(n)))
+        ++n;
+    return n;
+}
+
+// The lookAhead() distance just behind word if it stands at n in any letter case, otherwise 0. The
+// word must be given in lower case.
+int skipWord(const CConditionParser& parser, int n, const char* word)
+{
+    for (; *word; ++word, ++n) {
+        if (parser.lookAhead(n).toLower() != QLatin1Char(*word))
+            return 0;
+    }
+    return n;
+}
+
+// Looks for in or not in with a ( behind it and consumes nothing, so that any other text is left
+// to operatar() as it stands.
+ListOperator listOperatorAhead(const CConditionParser& parser)
+{
+    const ListOperator none = {0, nullptr, nullptr};
+    int n = 1;
+    const int afterNot = skipWord(parser, n, "not");
+    const bool negated = afterNot > 0;
+    if (negated) {
+        n = skipBlanks(parser, afterNot);
+        if (n == afterNot)
+            return none;
+    }
+    n = skipWord(parser, n, "in");
+    if (n == 0)
+        return none;
+    n = skipBlanks(parser, n);
+    if (parser.lookAhead(n) != QLatin1Char('('))
+        return none;
+    if (negated)
+        return {n - 1, "|$|!=|$|", " AND "};
+    return {n - 1, "|$|=|$|", " OR "};
+}
+
 } // namespace
 
 CConditionParser::CConditionParser() = default;
@@ -58,9 +109,10 @@
     throw CParserException(text + read);
 }
 
-// Recursive descent without backtracking: the steps test lookAhead(1), consume and append to
-// m_tokens. (a = {x y} and b > c) becomes ( a|$|=|$|"x%20y" AND b|$|>|$|c ). Position, tokens and
-// parenthesis count are not reset, so one object serves for one start().
+// Recursive descent without backtracking: the steps test with lookAhead(), consume and append to
+// m_tokens. (a = {x y} and b > c) becomes ( a|$|=|$|"x%20y" AND b|$|>|$|c ). A list is written out,
+// so a in ({x}, c) becomes ( a|$|=|$|"x" OR a|$|=|$|c ). Position, tokens and parenthesis count
+// are not reset, so one object serves for one start().
 QString CConditionParser::start()
 {
     try {
@@ -105,13 +157,40 @@
 void CConditionParser::condition()
 {
     SPACE();
+    const auto nameStart = m_tokens.size();
     lhs();
     SPACE();
-    m_tokens += QLatin1String("|$|");
-    operatar();
-    m_tokens += QLatin1String("|$|");
-    SPACE();
-    rhs();
+
+    const ListOperator list = listOperatorAhead(*this);
+    if (list.length == 0) {
+        m_tokens += QLatin1String("|$|");
+        operatar();
+        m_tokens += QLatin1String("|$|");
+        SPACE();
+        rhs();
+        return;
+    }
+
+    // lhs() has appended the name already, but it belongs behind the ( of the list and once more
+    // before each further entry.
+    const QString name = m_tokens.mid(nameStart);
+    m_tokens.truncate(nameStart);
+    for (int i = 0; i < list.length; ++i)
+        readNext();
+    LPARENTHSES();
+    for (;;) {
+        SPACE();
+        m_tokens += name;
+        m_tokens += QLatin1String(list.comparison);
+        rhs();
+        SPACE();
+        if (lookAhead(1) != QLatin1Char(','))
+            break;
+        readNext();
+        m_tokens += QLatin1String(list.joiner);
+    }
+    if (!RPARENTHSES())
+        fail("Error parsing list, expecting a , or ) at ");
 }
 
 void CConditionParser::lhs()
@@ -132,7 +211,8 @@
 {
     // LT() and GT() refuse <=, <> and >= so that the longer forms get their turn. LIKE() comes
     // last because it consumes letters while it matches: after a partial match such as "lik"
-    // nothing else could be tried.
+    // nothing else could be tried. The words in and not in arrive here only without a list behind
+    // them, which is an error; condition() takes them otherwise.
     if (!(LT() || GT() || EQ() || LTE() || GTE() || NEQ() || LIKE()))
         fail("Error parsing operator at ");
 }
@@ -174,8 +254,8 @@
     fail("Error parsing string operator at ");
 }
 
-// Takes the longest run, so a blank must stand before like: "alike {x}" reads alike as the name
-// and then finds no operator.
+// Takes the longest run, so a blank must stand before like, in and not: "alike {x}" reads alike as
+// the name and then finds no operator. None of these words is reserved; each can be a name.
 bool CConditionParser::ident()
 {
     bool any = false;
@@ -219,6 +299,7 @@
     return any;
 }
 
+// Opens a group as well as the list of in and not in, so both are counted and written alike.
 bool CConditionParser::LPARENTHSES()
 {
     if (lookAhead(1) != QLatin1Char('('))
